The format sniffing tests only feed a source that ends cleanly. A read error met while reading ahead and damage reported by the source are both untested, although the replay buffer is meant to hand both on to the reader. If either got lost, a truncated or unreadable datafile would pass for a complete one and the tests would still succeed. Please cover both cases: a read error must be flagged by the sniffing and come back after the replayed bytes, and a source's damage must show through the replay. A source that is whole must report no damage.

The weakness is in what `TrickleBuf` can express. When `_at` reaches the end of `_text`, its `underflow` returns `traits_type::eof()`, and that is the only way it can end. A source that breaks off with an error, or one that ends early because its stored data is damaged, cannot be built from it. After the replay, the existing stream test therefore only compares `all.str()` with `text`, which says nothing about how the input ended.

This matters because the declared contract of the replay is wider than giving back bytes. `sniff_source` sets `read_error` when reading failed, and `ReplayBuf` promises to bring that error back once the bytes before it are read, and to report the damage of its source as its own. If either promise broke, the reader would see an ordinary end of input and accept partial data silently.

For the read error I give `TrickleBuf` a second constructor parameter, `fails`, which defaults to false, so `TrickleBuf source(text)` keeps its meaning. A stream buffer has no error return value, so the natural way to fail is to throw, and `std::ios_base::failure` is the standard type for that. The throw happens once: `std::exchange` clears `_fails`, and later reads see a plain end. This is deliberate. If the source threw on every read, a `ReplayBuf` that forgot the flag and simply went back to the source would still look correct.

Take the text `"# a\n# b\n"`, which has 8 bytes and comes out in pieces of 3, 3 and 2. Under the present code the fourth call of `underflow` returns end of file, whatever the test wants to simulate. With `fails` set to true, the fourth call throws and a fifth returns end of file. The text holds only comments on purpose: no line decides the format, so reading ahead has to continue until it meets the error. With a deciding first line, whether the error is met would depend on how far ahead `sniff_source` reads.

The new test starts `read_error` as false, so a true value can only come from `sniff_source`. I do not require `head` to hold all 8 bytes, because how much of a block survives an exception thrown in the middle of it depends on how the read ahead is done, and that still has to be checked separately. What I can require safely is that `head` is a prefix of `text`, so nothing foreign gets into it. For the replay I then pass the full `text` as the head, which makes the expected bytes definite: all 8 bytes first, and the error after them.

How the bytes are read matters too. The existing test uses `all << in.rdbuf()`, which takes the bytes directly from the buffer and leaves the state of `in` untouched, so `in.bad()` would tell nothing there. A bulk `read` is no better, because an exception in the middle can lose the count of the bytes already copied. A small helper, `read_bytes`, calls `in.get(c)` until it fails. Each byte obtained is kept, and an exception from the buffer is turned into `badbit` by the stream, so one loop yields both the bytes and the way the input ended.

Damage needs a different source, since it is not an exception: the stream ends normally and the reason is available through `DamageReport`. I add `DamagedBuf`, which derives from `TrickleBuf` and `dgx::DamageReport` and returns a fixed message. Putting the interface on `TrickleBuf` itself would be shorter, but then no test would cover a source that has no damage report at all. With the two classes apart, the existing test can also check that `dgx::damaged(&replay)` is false for a plain source.

The damage example is `word10`, a line feed, and then `"2\tb\tb"`, a line that is cut off. The first line has ten fields and is complete, so the format is `F::conllu` regardless of the cut. After the replay the bytes must equal `text`, `in.bad()` must be false, `dgx::damaged(&replay)` must be true, and the message must equal that of the source. I make these damage checks only after everything is read, because the contract does not clearly say whether damage met during sniffing is already reported while the head is still being replayed.

The rest is small. The file needs `<ios>` for the exception type and `<utility>` for `std::exchange`, and the opening comment should mention the new tests. I do not check the message of the exception, because the stream absorbs it and only the bad state reaches a reader that uses `std::istream`. I also do not check which format is returned after a read error, since the contract I rely on does not state it. Nothing in the program itself has to change for these checks.

@@ -3,15 +3,18 @@
  * comment: ten tab-separated, non-empty fields mean CoNLL-U, anything else the six-column format.
  * The table test feeds text to sniff_format directly. The stream test runs sniff_source on a slow
  * buffer, then hands the bytes it consumed to a ReplayBuf, which must give back the whole input.
+ * Two more tests use a source that fails and one that reports damage: the replay must lose neither.
  */
 #include "read/format_sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <istream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -48,14 +51,19 @@
     for (const auto& c : cases) EXPECT_EQ(dgx::sniff_format(c.head, c.complete), c.format) << c.name;
 }
 
-// A stream buffer that hands out at most a few bytes per read, as a pipe may.
+// A stream buffer that hands out at most a few bytes per read, as a pipe may. With fails set, a
+// read error follows the text. It is raised once; later reads see the end of input, so that an
+// error met again after sniffing can only come from the ReplayBuf.
 class TrickleBuf : public std::streambuf {
 public:
-    explicit TrickleBuf(std::string text) : _text(std::move(text)) {}
+    explicit TrickleBuf(std::string text, bool fails = false) : _text(std::move(text)), _fails(fails) {}
 
 protected:
     int_type underflow() override {
-        if (_at >= _text.size()) return traits_type::eof();
+        if (_at >= _text.size()) {
+            if (std::exchange(_fails, false)) throw std::ios_base::failure("read error");
+            return traits_type::eof();
+        }
         const std::size_t n = std::min<std::size_t>(3, _text.size() - _at);
         // The get area points straight into _text, so the string must not change while it is being
         // read. A text of 7 bytes comes out as 3, 3 and 1.
@@ -67,7 +75,25 @@
 private:
     std::string _text;
     std::size_t _at = 0;
+    bool _fails;
 };
+
+// A source whose stored data is cut short: it ends like any other, and says why in damage().
+class DamagedBuf : public TrickleBuf, public dgx::DamageReport {
+public:
+    using TrickleBuf::TrickleBuf;
+    const std::string& damage() const override { return _damage; }
+
+private:
+    const std::string _damage = "data cut short";
+};
+
+// The bytes in gives until it ends or fails; the state of in then tells which of the two it was.
+std::string read_bytes(std::istream& in) {
+    std::string bytes;
+    for (char c; in.get(c);) bytes += c;
+    return bytes;
+}
 
 TEST(FormatSniff, ReplayGivesBackEveryByteOfTheSource) {
     // long enough to be read ahead in more than one block, decided only at its last line
@@ -83,6 +109,37 @@
     std::ostringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), text);
+    EXPECT_FALSE(dgx::damaged(&replay));
+}
+
+TEST(FormatSniff, ReadErrorComesBackAfterTheReplayedBytes) {
+    // no line decides the format, so reading ahead must meet the error
+    const std::string text = "# a\n# b\n";
+    TrickleBuf source(text, true);
+    std::string head;
+    bool read_error = false;
+    dgx::sniff_source(source, head, read_error);
+    EXPECT_TRUE(read_error);
+    EXPECT_EQ(head, text.substr(0, head.size()));
+    // Replays the whole text, so that the bytes due before the error are known.
+    dgx::ReplayBuf replay(text, source, read_error);
+    std::istream in(&replay);
+    EXPECT_EQ(read_bytes(in), text);
+    EXPECT_TRUE(in.bad());
+}
+
+TEST(FormatSniff, ReplayReportsTheDamageOfItsSource) {
+    const std::string text = word10 + "\n2\tb\tb";
+    DamagedBuf source(text);
+    std::string head;
+    bool read_error = true;
+    EXPECT_EQ(dgx::sniff_source(source, head, read_error), F::conllu);
+    dgx::ReplayBuf replay(std::move(head), source, read_error);
+    std::istream in(&replay);
+    EXPECT_EQ(read_bytes(in), text);
+    EXPECT_FALSE(in.bad());
+    EXPECT_TRUE(dgx::damaged(&replay));
+    EXPECT_EQ(replay.damage(), source.damage());
 }
 
 }  // namespace
